When an i.MX boot ROM test fails, the output rarely says why. If the ROM sends no answer, some checks read bytes of an empty report, so the run may crash instead of failing cleanly. When the ROM or liveloader fails to leave or appear after the jump or the reset, the output shows only a false condition, and whatever the cables reported is dropped. Make these failures explain themselves: which answer is missing, which bytes came, and where the chip and its cables stood. What the tests demand must not get weaker.

The weak point is Chip::exchange. It checks the status of the SET_REPORT transfer, then calls host.bulkIn(1, 65) once per expected answer and keeps only the data member. HostEnd reports a missing answer as a RetSubmit with status 1, and that status is thrown away here. So a silent ROM turns into an empty Bytes in the result, and nothing at that point says that anything went wrong.

The callers then trust that vector. In the file write test, done[0][0] indexes the report directly, and Bytes(done[1].begin(), done[1].begin() + 5) assumes at least five bytes. The reset test does the same with status[0][0]. On an empty vector each of these is undefined behaviour, so a lost answer may abort the whole test binary, and then the tests behind it do not run either.

Take the completion of the 32-byte write as the example. Suppose report 3 arrives and report 4 does not. Today exchange returns one filled vector and one empty vector without complaint, and the check on done[1] builds a range that ends five bytes past an empty buffer. With the new code, exchange records "no answer 2 of 2, URB status 1". The check on done[1] then fails cleanly, saying that 0 bytes came where 5 bytes, 04 88 88 88 88, were wanted at the start.

The second example is a wrong answer instead of a missing one. If the ROM refuses the write, its status word is 0x8E8E8E8E, so report 4 starts with 04 8e 8e 8e 8e. The present check does catch that, but gtest prints bytes as characters with decimal values, which are tedious to compare with the hexadecimal constants in the test. The new message starts with "came 65 bytes: 04 8e 8e 8e 8e" and puts the wanted bytes on the next line in the same form.

The other blind spot is the cables. Both are built with UsbIpCable::Events{}, so the attached, detached and failed callbacks are all empty. The failed callback carries the reason why a plug did not work, which is exactly what I want to read when waitPlugged returns false. At the moment a failed wait prints the expression and the fact that it was false, and the reason is gone.

I therefore give both cables callbacks from one small CableLog. A single log is better than one per cable, because the interesting question after a jump is the order of events: whether the ROM device detached before or after the liveloader attached. Each line begins with the label of the device, and the two labels differ, so the lines remain distinguishable in the shared text.

Threading and lifetime need care. Each cable calls its events from a thread of its own, so two threads may append while the test thread reads the text, and a mutex guards both operations. A cable also unplugs its device in its destructor, which probably produces one last detached event. The log must still exist then, so I declare it before romCable and loaderCable; members are destroyed in reverse order, which takes the cables down first.

The log alone does not tell where things stand now, so Chip gets a state() text. It combines plugged() and plugs() of both cables with the ROM's counts of commands and jumps, followed by the log. The counts separate two failures that look alike from outside: a jump that the ROM never counted, and a jump that it counted without the liveloader appearing. These observers are safe to call from any thread, so reading them during a failure needs no further locking.

I attach state() to the checks after the jump and after the reset: host.closed(), both waitPlugged calls that follow the jump, and the two waits that follow the system reset. A streamed message is only evaluated when its assertion fails, so a passing test does not build the text. The waits keep their time limits and the conditions stay the same.

Chip::rom has a smaller version of the same problem. FakeHost::connection answers -1 when no connection arrives in time, and that value goes straight into a HostEnd. The failure then appears as a bad status from setConfiguration, which points at the control transfer instead of the missing plug. Checking the descriptor first names the connection number that never came. The configuration check stays and gains the same state text.

For the byte comparisons I add startsWith, which returns an AssertionResult. The obvious alternative is an ASSERT on the size before each comparison, as the ERROR_STATUS test already does. That avoids the bad read, but it has to be repeated at every use and still shows only two sizes. startsWith checks the length and the bytes together, so a short report is simply a failure, and a correct prefix passes just as it does today.

I considered making exchange abort the test when an answer is missing. It returns a value, so gtest's fatal assertions cannot be used in it without changing its signature. Throwing would work, but it would hide the later checks, which often help to locate a fault. A non-fatal failure that leaves an empty entry in the result keeps the vector at the size that callers index. That is safe once the byte checks tolerate empty reports.

In exchange I test that the data are not empty, and print the URB status only as part of the message. Requiring status 0 would say more than the tests state today, while a non-empty answer is what their byte checks already presuppose. A scoped trace adds the report that was sent. The hex text is cut after 16 bytes, which for a command still covers the report id, type, address, format and count, while longer reports end in an ellipsis.

No existing requirement may weaken. The exact comparison of the HAB report and the sizes 5 and 65 stay as they are and only gain the bytes as text. The prefix checks demand the same leading bytes as before. The one demand that is new for a caller of exchange is that every answer it asks for really comes, even if the caller ignores the result. That should hold with the program as it stands, since each answer requested is one that the protocol promises.

@@ -4,7 +4,12 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ImageVectorTable.h"
@@ -27,6 +32,55 @@
 uint16_t le16(const Bytes& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
+
+// Bytes as a failure shows them: how many, then the first 16 in hex.
+std::string hexBytes(const Bytes& b) {
+    size_t shown = std::min<size_t>(b.size(), 16);
+    std::ostringstream out;
+    out << b.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(b[i]);
+    if (shown < b.size())
+        out << " ...";
+    return out.str();
+}
+
+// Whether a report begins with these bytes; one too short (or missing) does not.
+::testing::AssertionResult startsWith(const Bytes& report, const Bytes& start) {
+    if (report.size() >= start.size() && std::equal(start.begin(), start.end(), report.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "came " << hexBytes(report) << "\nwanted at its start " << hexBytes(start);
+}
+
+// What the cables report, in order; each cable calls from a thread of its own.
+class CableLog {
+  public:
+    UsbIpCable::Events events() {
+        UsbIpCable::Events e;
+        e.attached = [this](const std::string& label, int port) {
+            add(label + " attached to port " + std::to_string(port));
+        };
+        e.detached = [this](const std::string& label) { add(label + " detached"); };
+        e.failed = [this](const std::string& label, const std::string& why) {
+            add(label + " failed: " + why);
+        };
+        return e;
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_.empty() ? "\n  no cable events" : text_;
+    }
+
+  private:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ += "\n  " + line;
+    }
+
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 // An SDP command as report 1: id, then 16 bytes.
 Bytes command(uint16_t type, uint32_t address, uint32_t count) {
@@ -57,26 +111,43 @@
         UsbIpImxChip::Settings settings;
         settings.leaveDelayMs = 20;
         chip = std::make_unique<UsbIpImxChip>(settings);
-        romCable = std::make_unique<UsbIpCable>(chip->romDevice(), romHost, 0x10002, UsbIpCable::Events{});
-        loaderCable =
-            std::make_unique<UsbIpCable>(chip->loaderDevice(), loaderHost, 0x10003, UsbIpCable::Events{});
+        romCable = std::make_unique<UsbIpCable>(chip->romDevice(), romHost, 0x10002, log.events());
+        loaderCable = std::make_unique<UsbIpCable>(chip->loaderDevice(), loaderHost, 0x10003, log.events());
     }
     HostEnd rom(size_t n = 0) {
-        HostEnd end(romHost.connection(n, HostEnd::kWaitMs));
-        EXPECT_EQ(end.control(setConfiguration(1)).status, 0);
+        int fd = romHost.connection(n, HostEnd::kWaitMs);
+        EXPECT_GE(fd, 0) << "no connection " << n << " of the ROM device; " << state();
+        HostEnd end(fd);
+        EXPECT_EQ(end.control(setConfiguration(1)).status, 0) << state();
         return end;
     }
-    // Sends a report and reads the interrupt IN reports that answer it.
+    // Where the chip and its cables stand, for a failed check to show.
+    std::string state() const {
+        std::ostringstream out;
+        out << "ROM cable " << (romCable->plugged() ? "plugged" : "not plugged") << ", " << romCable->plugs()
+            << " plugs; loader cable " << (loaderCable->plugged() ? "plugged" : "not plugged") << ", "
+            << loaderCable->plugs() << " plugs; the ROM counts " << chip->rom().commands() << " commands, "
+            << chip->rom().jumps() << " jumps" << log.text();
+        return out.str();
+    }
+    // Sends a report and reads the interrupt IN reports that answer it; one that
+    // does not come fails here and is empty in the result.
     static std::vector<Bytes> exchange(HostEnd& host, const Bytes& report, size_t answers) {
+        SCOPED_TRACE("report sent: " + hexBytes(report));
         EXPECT_EQ(host.control(setReport(report), report).status, 0);
         std::vector<Bytes> got;
-        for (size_t i = 0; i < answers; ++i)
-            got.push_back(host.bulkIn(1, 65).data);
+        for (size_t i = 0; i < answers; ++i) {
+            RetSubmit answer = host.bulkIn(1, 65);
+            EXPECT_FALSE(answer.data.empty())
+                << "no answer " << i + 1 << " of " << answers << ", URB status " << answer.status;
+            got.push_back(answer.data);
+        }
         return got;
     }
 
     std::unique_ptr<UsbIpImxChip> chip;
     FakeHost romHost, loaderHost;
+    CableLog log; // before the cables: they may still report while they are destroyed
     std::unique_ptr<UsbIpCable> romCable, loaderCable;
 };
 
@@ -109,10 +180,10 @@
     Chip c;
     HostEnd host = c.rom();
     auto status = Chip::exchange(host, command(0x0505, 0, 0), 2); // ERROR_STATUS
-    ASSERT_EQ(status[0].size(), 5u);
-    EXPECT_EQ(status[0], (Bytes{3, 0x56, 0x78, 0x78, 0x56}));
-    ASSERT_EQ(status[1].size(), 65u);
-    EXPECT_EQ(Bytes(status[1].begin(), status[1].begin() + 5), (Bytes{4, 0xF0, 0xF0, 0xF0, 0xF0}));
+    ASSERT_EQ(status[0].size(), 5u) << hexBytes(status[0]);
+    EXPECT_EQ(status[0], (Bytes{3, 0x56, 0x78, 0x78, 0x56})) << hexBytes(status[0]);
+    ASSERT_EQ(status[1].size(), 65u) << hexBytes(status[1]);
+    EXPECT_TRUE(startsWith(status[1], {4, 0xF0, 0xF0, 0xF0, 0xF0}));
 
     // A file write: command, data as report 2, then the completion word.
     Bytes data = {2};
@@ -122,8 +193,8 @@
         host.control(setReport(command(0x0404, kLoadAddress, 32)), command(0x0404, kLoadAddress, 32)).status,
         0);
     auto done = Chip::exchange(host, data, 2);
-    EXPECT_EQ(done[0][0], 3);
-    EXPECT_EQ(Bytes(done[1].begin(), done[1].begin() + 5), (Bytes{4, 0x88, 0x88, 0x88, 0x88}));
+    EXPECT_TRUE(startsWith(done[0], {3}));
+    EXPECT_TRUE(startsWith(done[1], {4, 0x88, 0x88, 0x88, 0x88}));
     EXPECT_EQ(c.chip->rom().bytes(kLoadAddress, 32), Bytes(data.begin() + 1, data.end()));
 }
 
@@ -142,9 +213,9 @@
 
     auto jump = Chip::exchange(host, command(0x0B0B, kLoadAddress, 0), 1);
     EXPECT_EQ(jump[0], (Bytes{3, 0x56, 0x78, 0x78, 0x56})) << "the HAB mode before it goes";
-    EXPECT_TRUE(host.closed());
-    EXPECT_TRUE(c.romCable->waitPlugged(false, HostEnd::kWaitMs));
-    ASSERT_TRUE(c.loaderCable->waitPlugged(true, HostEnd::kWaitMs));
+    EXPECT_TRUE(host.closed()) << "the ROM's connection after the jump; " << c.state();
+    EXPECT_TRUE(c.romCable->waitPlugged(false, HostEnd::kWaitMs)) << "the ROM stayed; " << c.state();
+    ASSERT_TRUE(c.loaderCable->waitPlugged(true, HostEnd::kWaitMs)) << "no liveloader; " << c.state();
     EXPECT_EQ(c.chip->loaderDevice().label(), "DEADDEAD");
 
     // The liveloader answers as a module; a system reset (option 11) ends it.
@@ -153,11 +224,11 @@
     ASSERT_EQ(loader.bulkOut(1, ModuleFrame{4, {0x5F, 0x00}}.wire()).status, 0);
     EXPECT_FALSE(loader.bulkIn(1, 512).data.empty());
     ASSERT_EQ(loader.bulkOut(1, ModuleFrame{4, {0x03, 0x80 | 11, 0x20}}.wire()).status, 0);
-    EXPECT_TRUE(c.loaderCable->waitPlugged(false, HostEnd::kWaitMs));
-    ASSERT_TRUE(c.romCable->waitPlugs(2, HostEnd::kWaitMs));
+    EXPECT_TRUE(c.loaderCable->waitPlugged(false, HostEnd::kWaitMs)) << "the liveloader stayed; " << c.state();
+    ASSERT_TRUE(c.romCable->waitPlugs(2, HostEnd::kWaitMs)) << "the ROM did not return; " << c.state();
     HostEnd again = c.rom(1);
     auto status = Chip::exchange(again, command(0x0505, 0, 0), 1);
-    EXPECT_EQ(status[0][0], 3) << "the ROM answers again";
+    EXPECT_TRUE(startsWith(status[0], {3})) << "the ROM answers again";
 }
 
 } // namespace
